The auto-scroll test covers one corner of the canvas, takes its vertical steps from one point above and one below, and runs a single start and stop. Cover the other corners, more vertical steps, and a second scroll whose timer is started twice, so regressions there are caught.

The table of points ends with a single corner, {300, 300}, which scrolls by -30 and -50 and expects mark 4. Above the canvas it has only {100, -1}, and straight below only {100, 260}. A sign mistake on one axis that shows only when the pointer leaves by the left or top corner would pass unnoticed, and so would a vertical step that is not made even. After the table, the scroll timer is started once and stopped once, so nothing checks a tool that scrolls again or that starts a timer already running.

I extend the existing table instead of writing a separate test. Its loop already resets the origin for each point and compares both offsets and the mark, so a new row gets the same checks as the old ones. The new values follow from rows already there. The canvas is 240 by 200, -30 on x gives 30 / 2 = 15, made even as 14, and the same rule on y gives 14 for {100, -30}. The point {100, 243} lies 43 past 200, so half of that is -21, which becomes -20. The points {100, 200} and {240, 200} pin the minimum step of 8, the second on both axes at once. For example, {-30, 300} should move the origin by 14 and -50 with mark 4, a combination the present table never tries.

The second round goes after the first stop, because by then the timer is 0 and the label bit 0x40000000 is clear. That gives a clean state in which a new scroll has to set the bit again. TOOL documents StartAutoScroll as starting timer 98 unless it runs already, so two starts should leave scroll_timer at 1, and one stop should bring it to 0 and clear the bit. If the starts were counted, the present sequence would still pass, while the new one would fail.

I leave out the last pixels inside the canvas, since the present rows do not settle exactly where the inner edge lies. I also do not wait for real timer ticks, because that would tie the test to timing. The last table row still scrolls, which matters because the label check after the loop probably depends on the scroll just before it.

@@ -124,6 +124,14 @@
       {100, -1, 1, 0, 8, 6},
       {100, 260, 1, 0, -30, 6},
       {300, 300, 1, -30, -50, 4},
+      {100, 200, 1, 0, -8, 6},   // one pixel beyond the bottom edge
+      {100, 243, 1, 0, -20, 6},  // -43 / 2 = -21, made even
+      {100, -30, 1, 0, 14, 6},   // 30 / 2 = 15, made even
+      // The other corners, and the smallest step on both axes at once.
+      {300, -30, 1, -30, 14, 4},
+      {-30, 300, 1, 14, -50, 4},
+      {-30, -30, 1, 14, 14, 4},
+      {240, 200, 1, -8, -8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -141,6 +149,16 @@
   }
   // Labels stay off while the scroll lasts; the end brings them back.
   EXPECT_NE(canvas->m_view.layers & 0x40000000u, 0u);
+  tool->StartAutoScroll();
+  EXPECT_EQ(tool->scroll_timer, 1);
+  tool->StopAutoScroll();
+  EXPECT_EQ(tool->scroll_timer, 0);
+  EXPECT_EQ(canvas->m_view.layers & 0x40000000u, 0u);
+  // A later scroll hides them again. Starting twice keeps the one timer,
+  // so a single stop ends the scroll.
+  EXPECT_EQ(tool->AutoScroll(300, 300, 0, 0), 1);
+  EXPECT_NE(canvas->m_view.layers & 0x40000000u, 0u);
+  tool->StartAutoScroll();
   tool->StartAutoScroll();
   EXPECT_EQ(tool->scroll_timer, 1);
   tool->StopAutoScroll();
